When a mask format check fails, the message gives the mask and the value but not the plain form, whose digits the rounding starts from. For values near a tie the printed value can even suggest the wrong answer. Failures in both FormatUsing tests should show all three, clearly delimited.

Both FormatUsing loops attach the same text to a failure: the mask, the word "with", and `c.value`. That names the case, but it leaves out the number the rounding works on. According to the header, `formatUsing` rounds half up on the 16 decimal digits of the plain form, and on overflow it writes '%' and the plain form. The binary value itself is not what decides the result.

The value 2.675 with the mask "#.##" shows why this matters. Googletest streams a double with 17 significant digits, so today's text would be `#.## with 2.6749999999999998`, which makes 2.67 look like the right answer. With the plain form included, the text becomes `mask "#.##", value 2.6749999999999998, plain form " 2.675 "`, and the expected 2.68 follows directly. The overflow case -0.5 with "#.##" gains as well: the message shows `"-.5 "`, which is the part expected after the '%'. If that part is already wrong, the fault probably lies in the plain format and not in the mask code.

I build the text in one helper beside `UsingCase`, because both loops need the same wording and would otherwise drift apart. I use `testing::Message` because it keeps the 17-digit output that the assertions already give. Passing the value through `shortest` would print 2.675 and hide the very difference I want to show. The quotes around the mask and the plain form make their ends visible, which matters because the plain form begins with a blank or a minus and ends with a blank.

The compared strings and the case tables stay as they are, so what passes or fails does not change. The extra `formatPlain` call sits in the streamed message, which googletest evaluates only after a mismatch. No new test is needed for the message itself; temporarily changing one expected string is enough to check how it reads.

@@ -69,6 +69,16 @@
   const char* text;
 };
 
+// The text for a failed case. The mask format rounds the 16 digits of the plain
+// form, not the double itself: 2.675 is 2.6749999999999998 in 17 digits but 2.675
+// in 16. So the message shows both, with quotes to make the blanks visible.
+std::string describe(const UsingCase& c) {
+  testing::Message text;
+  text << "mask \"" << c.mask << "\", value " << c.value;
+  text << ", plain form \"" << formatPlain(c.value) << "\"";
+  return text.GetString();
+}
+
 TEST(FormatUsing, Examples) {
   const UsingCase cases[] = {
       {"##.##", 0.125, " 0.13"},
@@ -93,7 +103,7 @@
       {"#.##", -0.5, "%-.5 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatUsing(c.mask, c.value), c.text) << c.mask << " with " << c.value;
+    EXPECT_EQ(formatUsing(c.mask, c.value), c.text) << describe(c);
   }
 }
 
@@ -120,7 +130,7 @@
       {"#.####", 0.00004999, "0.0000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatUsing(c.mask, c.value), c.text) << c.mask << " with " << c.value;
+    EXPECT_EQ(formatUsing(c.mask, c.value), c.text) << describe(c);
   }
 }
 
